The NumberAreas tests let wrong results through. The cases that expect a warning never look at the area names, so a run that warns and leaves its areas unnumbered would pass. The thousand-area test ignores the returned warning. Numbering with groupLetterMode off is tried with three areas only, and a failure there reads like one with it on. Please make these tests check names and warning together, and cover two-digit and cut numbers with the mode off, areas without a group in the warning count, and group names that begin one another.

NumberAreas has two results: the text it returns and the names it leaves in the area records. A test that looks at one of them accepts any mistake in the other. That is the weakness I want to fix, and it is a fault in the tests, not a sign that the numbering itself is wrong.

The clearest instance is WarnsWhenTheGroupCountsDiffer. Each case there holds names, a number of group records and the expected warning, and the loop compares nothing but the warning. Take the names A, B and C against two records. The test expects tooFew and is satisfied as soon as that text comes back.

Suppose NumberAreas returned early once it saw the mismatch. The records would still be called A, B and C, and the present check would pass. The declared behaviour is that the areas get their numbered names and the warning is merely the return value, so the names should be A01, B01 and C01. With the expected names in each case, the early return fails at once.

I put those names into the Case struct as a further member, so that no second test has to repeat the same inputs. The warning and the names come from one call on one RunState, and the table should say what that call leaves behind in both places. The existing rows keep their names, group counts and warnings.

The same table is the right place for areas of no group. An empty name is not to be counted and stays empty. The present rows contain no empty name, so they do not show what such an area does to a count that ought to differ.

The useful inputs are those where counting the empty name would change the answer. With A and an empty name against two records, a count that included the empty name would reach two and return no warning. The right count is one, so tooMany is expected, and the names after sorting and numbering are the empty one followed by A01. A single empty name against one record works the same way, and two empty names against no records must give no warning.

I also want a row in which a warning meets an unsorted list with a repeated name. B, A, B against one record has two different names, so it gives tooFew, and after SortAreas the result is A01, B01, B02. This shows that the count within a group also goes on when the configuration is short of a group.

CountsToAThousandInOneGroup has the opposite gap. It checks selected names but drops the text that NumberAreas returns. A thousand areas called A are one group and there is one group record, so that text has to be empty. Comparing it costs one line and catches a group count that is led astray by the long run of equal names.

That test also runs only with the default mode, which is groupLetterMode on. With the mode off, index 8 should be A9 instead of A09, while index 9 is A10 in both modes. I run the same body once per mode, since 99, 100 and 1000 must look alike in both and a second copy would hide that. The comment that calls two digits the least width then holds for one mode only, so it needs to say so.

In NumbersWithinEachGroup the mode-off row has three areas called A and never reaches a second digit or the five-character limit. ABCD is the interesting name here. With the mode on, its first nine areas all become ABCD0, because the zero takes the last free character. With it off they should be ABCD1 to ABCD9, and the tenth, ABCD10, is cut to ABCD1. Eleven areas called B cover the step from B9 to B10 without any cutting, and ABCDE has no room for a number in either mode.

The duplicate ABCD1 looks odd, but it follows from the limit of five characters, and the present table already accepts equal names for ABCD with the mode on. I add a longer run for the same effect later in a group: with ABC, area 99 still fits as ABC99, while 100 and 101 both become ABC10, which is also the tenth area's name. The test should state this, not treat it as a mistake.

Two small things in that table get in the way of reading a failure. The comment on names says "first names, then the last one", although the whole list is compared with Names(run). The failure message carries only c.group, so the two rows for A cannot be told apart by it. A SCOPED_TRACE naming the mode solves this for both comparisons and leaves the messages as they are.

RestartsForEveryGroupName uses AB, AC and B, which guards against comparing first letters only. It does not cover a group name that is the beginning of the next one. If the comparison stopped at the shorter length, A and AA would count as one group, and the first AA would continue at AA03. With A, A, AA, AA, AAB and three records, I expect A01, A02, AA01, AA02, AAB01 and no warning.

I considered computing the expected names in a helper from group, number and mode. That would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. Written-out names are longer, but a reader can check them by eye. No program code has to change for any of this, and the expectations follow from the declared numbering rule.

@@ -82,11 +82,12 @@
     std::string group;
     bool groupLetterMode;
     int areas;
-    std::vector<std::string> names;  // first names, then the last one
+    std::vector<std::string> names;  // the names of all areas, in table order
   };
   // A name holds five characters at most, and the number is what gets cut. For ABCD, the areas 1
   // to 9 would be ABCD01 to ABCD09 and all become ABCD0, while the tenth, ABCD10, becomes ABCD1.
-  // ABCDE leaves no room for a number at all. With groupLetterMode off, the leading zero goes.
+  // ABCDE leaves no room for a number at all. With groupLetterMode off, the leading zero goes:
+  // ABCD then has room for the numbers 1 to 9, and only the tenth is cut, again to ABCD1.
   const Case cases[] = {
       {"A", true, 3, {"A01", "A02", "A03"}},
       {"A", false, 3, {"A1", "A2", "A3"}},
@@ -102,26 +103,53 @@
        {"ABCD0", "ABCD0", "ABCD0", "ABCD0", "ABCD0", "ABCD0", "ABCD0", "ABCD0",
         "ABCD0", "ABCD1"}},
       {"ABCDE", true, 2, {"ABCDE", "ABCDE"}},
+      {"B",
+       false,
+       11,
+       {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "B11"}},
+      {"ABCD",
+       false,
+       10,
+       {"ABCD1", "ABCD2", "ABCD3", "ABCD4", "ABCD5", "ABCD6", "ABCD7", "ABCD8",
+        "ABCD9", "ABCD1"}},
+      {"ABCDE", false, 2, {"ABCDE", "ABCDE"}},
   };
   for (const Case& c : cases) {
     RunState run =
         RunWithAreaNames(std::vector<std::string>(c.areas, c.group), 1);
     run.settings.groupLetterMode = c.groupLetterMode;
+    SCOPED_TRACE(c.groupLetterMode ? "group letters on" : "group letters off");
     EXPECT_EQ(NumberAreas(run), "") << c.group;
     EXPECT_EQ(Names(run), c.names) << c.group;
   }
 }
 
-// Index i holds number i + 1. Two digits are the least width, not the most: 99 is followed by 100,
-// and A1000 just fills the five characters. A count kept in one byte would wrap on the way.
+// Index i holds number i + 1. With groupLetterMode on, two digits are the least width, not the
+// most: 99 is followed by 100, and A1000 just fills the five characters. With it off, only the
+// numbers below 10 differ. A count kept in one byte would wrap on the way. The thousand areas are
+// one group and match the one record, hence no warning.
 TEST(NumberAreasTest, CountsToAThousandInOneGroup) {
-  RunState run = RunWithAreaNames(std::vector<std::string>(1000, "A"), 1);
-  NumberAreas(run);
-  EXPECT_EQ(run.areaTable[8]->name, "A09");
-  EXPECT_EQ(run.areaTable[9]->name, "A10");
-  EXPECT_EQ(run.areaTable[98]->name, "A99");
-  EXPECT_EQ(run.areaTable[99]->name, "A100");
-  EXPECT_EQ(run.areaTable[999]->name, "A1000");
+  for (const bool groupLetterMode : {true, false}) {
+    SCOPED_TRACE(groupLetterMode ? "group letters on" : "group letters off");
+    RunState run = RunWithAreaNames(std::vector<std::string>(1000, "A"), 1);
+    run.settings.groupLetterMode = groupLetterMode;
+    EXPECT_EQ(NumberAreas(run), "");
+    EXPECT_EQ(run.areaTable[8]->name, groupLetterMode ? "A09" : "A9");
+    EXPECT_EQ(run.areaTable[9]->name, "A10");
+    EXPECT_EQ(run.areaTable[98]->name, "A99");
+    EXPECT_EQ(run.areaTable[99]->name, "A100");
+    EXPECT_EQ(run.areaTable[999]->name, "A1000");
+  }
+}
+
+// ABC99 just fits. ABC100 and ABC101 lose their last digit and repeat the name of the tenth area.
+TEST(NumberAreasTest, CutsANumberThatOutgrowsTheNameWithinAGroup) {
+  RunState run = RunWithAreaNames(std::vector<std::string>(101, "ABC"), 1);
+  EXPECT_EQ(NumberAreas(run), "");
+  EXPECT_EQ(run.areaTable[9]->name, "ABC10");
+  EXPECT_EQ(run.areaTable[98]->name, "ABC99");
+  EXPECT_EQ(run.areaTable[99]->name, "ABC10");
+  EXPECT_EQ(run.areaTable[100]->name, "ABC10");
 }
 
 TEST(NumberAreasTest, RestartsForEveryGroupName) {
@@ -131,6 +159,14 @@
   EXPECT_EQ(NumberAreas(run), "");
   EXPECT_EQ(Names(run),
             (std::vector<std::string>{"AB01", "AB02", "AC01", "B01"}));
+}
+
+TEST(NumberAreasTest, RestartsWhereOneGroupNameBeginsTheNext) {
+  // A comparison that stopped at the end of the shorter name would take all five for one group.
+  RunState run = RunWithAreaNames({"A", "A", "AA", "AA", "AAB"}, 3);
+  EXPECT_EQ(NumberAreas(run), "");
+  EXPECT_EQ(Names(run), (std::vector<std::string>{"A01", "A02", "AA01", "AA02",
+                                                  "AAB01"}));
 }
 
 TEST(NumberAreasTest, AnAreaOfNoGroupKeepsItsEmptyNameAndIsSkipped) {
@@ -166,17 +202,23 @@
     std::vector<std::string> names;
     Counter groups;
     std::string warning;
+    std::vector<std::string> numbered;  // the names after sorting and numbering
   };
   // Different names are counted, not areas: A, A, B are two and fit two groups. A, B, C against
   // two records is one group too few in the configuration, and A against three is two too many.
-  // With neither areas nor groups the counts agree.
+  // With neither areas nor groups the counts agree. An empty name is no group: if it were
+  // counted, the last two cases would come out even and the one before them would warn.
   const Case cases[] = {
-      {{"A"}, 0, tooFew},
-      {{}, 1, tooMany},
-      {{}, 0, ""},
-      {{"A", "A", "B"}, 2, ""},
-      {{"A", "B", "C"}, 2, tooFew},
-      {{"A"}, 3, tooMany},
+      {{"A"}, 0, tooFew, {"A01"}},
+      {{}, 1, tooMany, {}},
+      {{}, 0, "", {}},
+      {{"A", "A", "B"}, 2, "", {"A01", "A02", "B01"}},
+      {{"A", "B", "C"}, 2, tooFew, {"A01", "B01", "C01"}},
+      {{"A"}, 3, tooMany, {"A01"}},
+      {{"B", "A", "B"}, 1, tooFew, {"A01", "B01", "B02"}},
+      {{"", ""}, 0, "", {"", ""}},
+      {{""}, 1, tooMany, {""}},
+      {{"A", ""}, 2, tooMany, {"", "A01"}},
   };
   for (const Case& c : cases) {
     RunState run = RunWithAreaNames(c.names, c.groups);
@@ -184,6 +226,9 @@
     SortAreas(run);
     EXPECT_EQ(NumberAreas(run), c.warning)
         << c.names.size() << " areas, " << c.groups << " groups";
+    // A warning does not keep the areas from being numbered.
+    EXPECT_EQ(Names(run), c.numbered)
+        << c.names.size() << " areas, " << c.groups << " groups";
   }
 }
 
